The path comparison test always renders in replacing mode, so the mode in which render adds to the output buffers is not compared between the scalar, SSE2 and AVX2 paths. Have some blocks render additively onto identical buffer contents, and make replacing blocks fail if an output frame is left unwritten. The event scenario for each existing seed should stay as it is.

comparePaths passes a literal true as the last argument of render, so every block goes through replacing mode. The declaration of render gives that flag two meanings: false adds to the outputs and true writes over them. The branch that adds is therefore outside the bit comparison. If a vector path ignored the flag, or accumulated differently from the scalar path, this test would still pass. Replacing mode has a smaller weakness: the output buffers carry over the previous block's samples, so a frame that a path fails to write can hold an old value that happens to match.

I let each block choose its mode, with a 25 percent chance of adding. Before rendering, I fill the scalar engine's buffers and copy them to the other two engines, so all three start from the same bits. An adding block gets values between -0.5 and 0.5, and a replacing block gets quiet NaN. Take a frame where the engine produces 0.125 and the buffer holds 0.25. Under the present call the result is 0.125 whatever the buffer held. In an adding block the scalar engine should give 0.375, and a path that wrongly overwrites gives 0.125 and fails the comparison.

NaN needs one more check, because sameBits compares with memcmp and accepts two NaNs with equal bits. If all three engines left the last frame of a 7-frame block untouched, the cross-path comparison alone would pass. I therefore assert that the scalar output is finite in both channels before comparing the others with it. The assertion should hold even after a string runs away, because the voice guard returns 0 for a sample that is not finite or is beyond kOutputBound. In adding blocks the initial contents are finite too, so the same assertion applies to both modes.

The simplest source for the new draws would be r, but each draw advances its generator and would change every later event for a given seed. A second Stream, seeded with seed + 1u, keeps the existing scenarios intact, including the rare runaways that the guard counts probably depend on. A separate test for adding mode would have to repeat the event loop to reach the same steals, frees and mid-block starts, so choosing the mode inside this loop covers more with less code.

A run should also prove that it used adding mode, so I count those blocks and expect more than zero, next to the checks on steals and frees. The failure messages name the mode, since a mismatch in adding blocks alone points at the output stage and not at a voice. The comparison still takes the scalar path as its reference. It pins down that the paths agree when adding, but it does not prove independently that the scalar sum is the right one.

@@ -137,6 +137,10 @@
 // it.
 void comparePaths(uint32_t seed, float rate, double seconds) {
   Stream r(seed);
+  // Draws only what the output buffers hold before a block and whether the block is added to it.
+  // It has a generator of its own, so the events that r gives for a seed do not depend on it.
+  Stream mixing(seed + 1u);
+  int addedBlocks = 0;
   std::vector<std::unique_ptr<SynthEngine>> owners;
   std::vector<SynthEngine*> engines;
   for (SimdPath p : kPaths) {
@@ -236,14 +240,31 @@
       inL[j] = feed ? r.real(-0.1f, 0.1f) : 0.0f;
       inR[j] = feed ? r.real(-0.1f, 0.1f) : 0.0f;
     }
+    // An adding block starts from finite values. A replacing block starts from NaN, so a frame
+    // that is left unwritten, or added to, cannot pass for a rendered one.
+    const bool adding = mixing.chance(0.25);
+    const char* mode = adding ? " adding" : " replacing";
+    addedBlocks += adding;
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    for (int j = 0; j < n; ++j) {
+      outL[0][j] = adding ? mixing.real(-0.5f, 0.5f) : unwritten;
+      outR[0][j] = adding ? mixing.real(-0.5f, 0.5f) : unwritten;
+    }
+    for (size_t k = 1; k < engines.size(); ++k) {
+      outL[k] = outL[0];
+      outR[k] = outR[0];
+    }
     for (size_t k = 0; k < engines.size(); ++k) {
       float* outs[2] = {outL[k].data(), outR[k].data()};
-      engines[k]->render(silentInput ? nullptr : ins, outs, n, true);
+      engines[k]->render(silentInput ? nullptr : ins, outs, n, !adding);
     }
     for (int j = 0; j < n; ++j) {
+      // sameBits accepts equal NaNs, so the reference itself has to be finite.
+      ASSERT_TRUE(std::isfinite(outL[0][j]) && std::isfinite(outR[0][j]))
+          << simdPathName(kPaths[0]) << mode << " frame " << clock + j;
       for (size_t k = 1; k < engines.size(); ++k) {
         ASSERT_TRUE(sameBits(outL[0][j], outL[k][j]) && sameBits(outR[0][j], outR[k][j]))
-            << simdPathName(kPaths[k]) << " frame " << clock + j << ": " << outL[0][j] << " "
+            << simdPathName(kPaths[k]) << mode << " frame " << clock + j << ": " << outL[0][j] << " "
             << outR[0][j] << " vs " << outL[k][j] << " " << outR[k][j];
       }
     }
@@ -257,6 +278,7 @@
   // Matching bits would prove little if the stream had never stolen or freed a voice.
   EXPECT_GT(steals, 0);
   EXPECT_GT(frees, 0);
+  EXPECT_GT(addedBlocks, 0);  // both ways of writing the outputs were compared
   uint32_t trips = 0;
   for (StringVoice* v : engines[0]->voices) trips += v->body.guardTrips;
   for (size_t k = 1; k < engines.size(); ++k) {
